The zip file source's libzip error is initialised by hand and finished by hand in two separate places, once when libzip frees the source and once when creation fails. Tie that cleanup to the state's own lifetime so no exit can forget it, with behaviour unchanged.

file_source owns a zip_error_t, but the struct does nothing to manage it. make_zip_file_source calls zip_error_init after filling in the other members, and zip_error_fini then has to be paired with destruction twice: before the delete in ZIP_SOURCE_FREE, and before the early return when zip_source_function_create gives nullptr. The unique_ptr already destroys the state on that second path, so the cleanup there is split between a manual call and the smart pointer. Any further early return added to the function would have to remember the manual half.

I give file_source a constructor that calls zip_error_init and a destructor that calls zip_error_fini. A custom deleter on the unique_ptr would be the other option, but ZIP_SOURCE_FREE deletes through a raw reference and would still need its own call. With the destructor, both paths get the cleanup from the deletion they already perform. Copying the struct would finish the same error twice, but the std::ifstream member already makes it non-copyable, so I add no deleted copy operations.

Take a creation that fails. At present zip_source is nullptr, zip_error_fini runs explicitly, the function returns nullptr, and the unique_ptr deletes the state. Afterwards the function just returns nullptr, and the unique_ptr's deletion runs zip_error_fini through the destructor. When creation succeeds, release() still hands the state over, and a later ZIP_SOURCE_FREE finishes the error once and returns 0, as it does today. In both cases the error is finished before the stream member is destroyed, because a destructor's body runs ahead of its members' destructors.

The signature stays as it is, so the call in workbook_zip.cpp, which passes its own error, is unaffected. The comment in make_zip_file_source says the error is finished there, so it has to change too. A test should create a source and free it under a leak checker, ideally after a failed read has set the error. The failed creation is probably hard to provoke, which is one more reason not to keep separate cleanup code for it.

@@ -16,6 +16,11 @@
 namespace {
 
 struct file_source {
+    // The error lives exactly as long as the state, whether ZIP_SOURCE_FREE deletes it or a failed
+    // creation does.
+    file_source() { zip_error_init(&error); }
+    ~file_source() { zip_error_fini(&error); }
+
     std::ifstream in;
     std::uint64_t size = 0;
     // Borrowed from the caller, and has to outlive the source.
@@ -85,7 +90,6 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&source.error, data, length);
         case ZIP_SOURCE_FREE:
-            zip_error_fini(&source.error);
             delete &source;
             return 0;
         case ZIP_SOURCE_SEEK: {
@@ -113,20 +117,16 @@
 zip_source_t* make_zip_file_source(std::ifstream in, std::uint64_t size, bool& size_changed,
                                    zip_error_t* error) {
     // The unique_ptr owns the state until libzip accepts it. When creation fails no
-    // ZIP_SOURCE_FREE comes, so the error is finished here and the state goes with the pointer.
+    // ZIP_SOURCE_FREE comes, and the state goes with the pointer.
     // `error` tells the caller about the creation, while source->error keeps later failures for
     // ZIP_SOURCE_ERROR.
     auto source = std::make_unique<file_source>();
     source->in = std::move(in);
     source->size = size;
     source->size_changed = &size_changed;
-    zip_error_init(&source->error);
     zip_source_t* zip_source =
         zip_source_function_create(file_source_callback, source.get(), error);
-    if (zip_source == nullptr) {
-        zip_error_fini(&source->error);
-        return nullptr;
-    }
+    if (zip_source == nullptr) return nullptr;
     source.release();  // freed by ZIP_SOURCE_FREE
     return zip_source;
 }
